The code that decides when the topic set is sent is tangled with the details of how it is stored and transmitted. load() and save() each spell out the keys of the state file, so a key changed in one can silently stop matching the other. sendTopics() builds the address, headers and body, and its reply handler also works out the error text among the sending flags. Please give the state file format, the request format and the reading of the answer one place each, apart from the sending order. Stored files, requests, error texts and the behaviour callers get must stay exactly the same.

The members of Messaging do two different jobs at once. One is sequencing: one request at a time, completions carried by the right request, the set marked as sent at the right moment. The other is format: which keys the state file uses, what the request looks like, and which answer counts as a failure. The sequencing is the delicate part, and at present a reader has to find it between string literals.

The state file shows the cost most plainly. load() looks up "registrationToken", "topics" and "areTopicsSent", and save() writes the same three names from its own literals. Nothing ties the two lists together. If someone renames "areTopicsSent" in save() alone, load() finds no such entry, and toBool(true) turns the missing value into "sent". A set that never reached the service would then count as delivered after a restart, without any error.

In sendTopics() the request is assembled in the middle of the function. The path is joined with m_token, two headers are set and a JSON body is built, and only then does m_isSending become true and the request start. In the reply handler, the status check and the choice between two error texts stand between reply->deleteLater() and m_isSending = false. None of that depends on the object's flags. It depends only on the configuration, the token, the topics and the reply.

That observation decides the shape of the solution. Everything that concerns format can be a free function in the anonymous namespace that takes its inputs as arguments and returns a value. The members then keep only what touches their own state. I prefer this to private member functions, because those would have to be declared in the class, and they would also gain access to flags they have no business reading.

For the state file I want a small struct, SavedState, with the token, the topics and the sent flag. parseState() turns bytes into an optional SavedState, and stateJson() turns a SavedState back into bytes. The two functions stand next to each other and share three key constants, so each key is spelled once. The constants are QLatin1String values, which can be constexpr and are accepted both by QJsonObject::value() and as keys when an object is built.

An optional result also makes the failure case in load() clearer. Today a file that cannot be opened becomes an empty QJsonObject, whose token is then an empty string, and m_token is assigned that empty string before being tested and replaced. With the new form, a file that does not open and a file without a usable token both yield no state. The branch that clears m_isPersistent and makes a new token is then entered through a plain test for a missing value, and the members are assigned only from a state that was really read.

The details of parsing have to survive the move. A state whose token is missing, empty or not a string must still lead to the run from memory, so parseState() returns std::nullopt for it. Invalid JSON gives an empty object and ends in the same place. A missing "areTopicsSent" must still count as true. Topics are still taken over as toString() returns them, because filtering them would be a change of behaviour and belongs in a separate decision.

As an example, take a state file that holds the token "abc", the topics array with "a" and no "areTopicsSent". Under the present lines m_token becomes "abc", "a" is inserted into m_topics and m_areTopicsSent is true. Under the new lines parseState() returns a SavedState with exactly these three values, and load() copies them into the members. If the token in the same file is empty, both forms set m_isPersistent to false, make a fresh token and leave the topics in the file unread.

The request splits into two functions. registrationRequest() takes the configuration and the token and returns the QNetworkRequest with its address and headers, while registrationBody() takes the configuration and the topics and returns the compact JSON. I considered one function returning both as a pair, but QNetworkAccessManager::put() takes them as two arguments anyway, so two functions read better at the call. The trailing slash of the base path still has to be dropped first: a pushAddress with the path "/push/" and the token "abc" gives "/push/v1/registrations/abc" before and after, and so does the path "/push".

The judgement of the answer becomes registrationError(), which returns no value when the service took the set and the error text otherwise. The condition must stay as it is: a reply error, a status below 200 or a status of 300 and above is a failure. A status of 503 gives "The push service answered with status 503.", and a connection that never got an HTTP answer has status 0 and gives "The push service could not be reached." A transfer that breaks off after a status of 200 still names status 200. That reads a little oddly, but the text is what callers get today, so I leave it.

Lifetimes need a brief look, because the reply is now passed by reference. The handler calls reply->deleteLater() first, which only schedules the deletion for the event loop, so reading the reply in registrationError() directly afterwards is as safe as the present reads. The configuration is passed as a reference to the value inside the optional that sendTopics() holds, and both functions finish with it before put() is called.

I leave the rest of the handler inside the lambda. Clearing m_isSending, comparing the sent set and running the completions are sequencing, and they read this object's members together with the captured values. Moving them out would separate the steps whose order matters. With the format details gone, the handler goes straight from obtaining the error to clearing m_isSending, and that order is the same as now.

Callers should notice nothing. The app delegate sets itself as the delegate, and the notification settings call subscribe() and unsubscribe(), and none of those signatures change. The comment at the top of the file describes how a change travels through the members, so it should also say that the formats live in the free functions. I also include <optional> directly, since the new functions name std::optional in their own signatures.

The existing tests probably cover most of this already, because they build Messaging on a state file and compare the token and topics across launches. What a test should pin down is a state file written by hand with the three literal keys: it has to load with its token, topics and flag, which guards the stored format even if the shared constants are changed together by mistake. A request for a base path with and without a trailing slash, and one refused status next to an unreachable service, would cover the other two formats.

@@ -5,6 +5,9 @@
  * meanwhile. m_isSending keeps a second request from starting, and m_waiting holds the completions
  * until a request takes them along. The state must be loaded before anything is sent, because the
  * token is part of the request's address.
+ *
+ * The free functions below hold the formats: the JSON of the state file, the request to the push
+ * service and the reading of its answer. The members only decide what happens when.
  */
 #include "platform/hosted/PushMessaging.h"
 
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +52,82 @@
     QStringList list(topics.cbegin(), topics.cend());
     list.sort();
     return list;
+}
+
+// The keys of the state file, shared by parseState and stateJson.
+constexpr QLatin1String tokenKey("registrationToken");
+constexpr QLatin1String topicsKey("topics");
+constexpr QLatin1String areTopicsSentKey("areTopicsSent");
+
+// What the state file keeps from one launch to the next.
+struct SavedState
+{
+    QString token;
+    QSet<QString> topics;
+    bool areTopicsSent = true;
+};
+
+// Reads the content of a state file; no value when it holds no token.
+std::optional<SavedState> parseState(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    SavedState state;
+    state.token = object.value(tokenKey).toString();
+    if (state.token.isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &topic : object.value(topicsKey).toArray())
+        state.topics.insert(topic.toString());
+    // A state without this entry counts as sent.
+    state.areTopicsSent = object.value(areTopicsSentKey).toBool(true);
+    return state;
+}
+
+// The content that parseState reads.
+QByteArray stateJson(const SavedState &state)
+{
+    const QJsonObject object{
+        {tokenKey, state.token},
+        {topicsKey, QJsonArray::fromStringList(sorted(state.topics))},
+        {areTopicsSentKey, state.areTopicsSent},
+    };
+    return QJsonDocument(object).toJson();
+}
+
+// The address and headers of the request that replaces the topics of one installation.
+QNetworkRequest registrationRequest(const ServicesConfiguration &configuration, const QString &token)
+{
+    QUrl address = configuration.pushAddress;
+    // The base address may end with a slash or not; the path gets exactly one there.
+    QString base = address.path();
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    address.setPath(base + QStringLiteral("/v1/registrations/") + token);
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("X-Api-Key", configuration.apiKey.toUtf8());
+    return request;
+}
+
+// The body of that request: always the whole set.
+QByteArray registrationBody(const ServicesConfiguration &configuration, const QSet<QString> &topics)
+{
+    const QJsonObject body{
+        {QStringLiteral("project"), configuration.projectId},
+        {QStringLiteral("topics"), QJsonArray::fromStringList(sorted(topics))},
+    };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Why the service did not take the set; no value when it did.
+std::optional<QString> registrationError(const QNetworkReply &reply)
+{
+    // Without an HTTP answer the attribute is missing and the status is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        return std::nullopt;
+    if (status == 0)
+        return QStringLiteral("The push service could not be reached.");
+    return QStringLiteral("The push service answered with status %1.").arg(status);
 }
 
 } // namespace
@@ -127,32 +207,25 @@
         return;
     }
     QFile file;
-    const QJsonObject state = DataRootFiles::openForReading(file, m_stateFile)
-        ? QJsonDocument::fromJson(file.readAll()).object()
-        : QJsonObject();
-    m_token = state.value(QStringLiteral("registrationToken")).toString();
-    if (m_token.isEmpty()) {
+    const std::optional<SavedState> state = DataRootFiles::openForReading(file, m_stateFile)
+        ? parseState(file.readAll())
+        : std::nullopt;
+    if (!state) {
         // A state file we cannot read stays as it is; this run works from memory.
         m_isPersistent = false;
         m_token = newRegistrationToken();
         return;
     }
-    for (const QJsonValue &topic : state.value(QStringLiteral("topics")).toArray())
-        m_topics.insert(topic.toString());
-    // A state without this entry counts as sent.
-    m_areTopicsSent = state.value(QStringLiteral("areTopicsSent")).toBool(true);
+    m_token = state->token;
+    m_topics = state->topics;
+    m_areTopicsSent = state->areTopicsSent;
 }
 
 void Messaging::save()
 {
     if (!m_isPersistent)
         return;
-    const QJsonObject state{
-        {QStringLiteral("registrationToken"), m_token},
-        {QStringLiteral("topics"), QJsonArray::fromStringList(sorted(m_topics))},
-        {QStringLiteral("areTopicsSent"), m_areTopicsSent},
-    };
-    writeWholeFile(m_stateFile, QJsonDocument(state).toJson());
+    writeWholeFile(m_stateFile, stateJson({m_token, m_topics, m_areTopicsSent}));
 }
 
 void Messaging::change(const QString &topic, bool subscribed, Completion completion)
@@ -195,32 +268,15 @@
         });
         return;
     }
-    QUrl address = configuration->pushAddress;
-    QString base = address.path();
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    address.setPath(base + QStringLiteral("/v1/registrations/") + m_token);
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("X-Api-Key", configuration->apiKey.toUtf8());
-    const QJsonObject body{
-        {QStringLiteral("project"), configuration->projectId},
-        {QStringLiteral("topics"), QJsonArray::fromStringList(sorted(m_topics))},
-    };
     m_isSending = true;
-    QNetworkReply *reply = m_network->put(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = m_network->put(registrationRequest(*configuration, m_token),
+                                          registrationBody(*configuration, m_topics));
     // The handler keeps the set as it was sent, and takes the waiting completions with it, so
     // those added from here on wait for the next request.
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, sent = m_topics, completions = std::exchange(m_waiting, {})] {
                 reply->deleteLater();
-                // Without an HTTP answer the attribute is missing and the status is 0, which
-                // selects the second error text below.
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                std::optional<QString> error;
-                if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-                    error = status != 0 ? QStringLiteral("The push service answered with status %1.").arg(status)
-                                        : QStringLiteral("The push service could not be reached.");
+                const std::optional<QString> error = registrationError(*reply);
                 m_isSending = false;
                 // If {a} was sent and b was added meanwhile, the sets differ and the flag stays
                 // false until a request carrying {a, b} succeeds.
